The LPC analysis of each speech frame still does every update of the Schur recursion and the step-up recursion in extended precision, one element at a time. This happens even though `analyseLpc` is told which kernel level the encoder instance runs at. Extended precision is slow, and it is emulated in software on WebAssembly and AArch64. The multiply-add updates of both recursions should run on the codec's certified kernels at the instance's level. Coefficients must stay bit for bit what they are now at every level, and `schurRecursion(r, k)` and `stepUp(k, lpc)` must remain callable as they are today.

Today `analyseLpc` receives `arch` and passes it to `windowedAutocorrelation`, but then calls `schurRecursion(r, k)` and `stepUp(k, lpc)` without it. Both recursions widen each product to `Ext`, add, and narrow to `float`, one element after another. With `kLpcOrder` equal to 10, that is 100 multiply-adds in the Schur recursion and 45 in the step-up. Where `Ext` is the x87 type, these are slow scalar operations. Where it is the software class, each one becomes a sequence of integer steps.

Every one of these updates has the form `a + x·b`, with the product exact and a single rounding to `float` at the end. The array form of `multiplyAdd` in `certified_sums.h` promises exactly that value: it tries double precision first and uses the extended reference when the certificate cannot decide. It also takes an `arch`, and the codec's rule is that all levels agree bit for bit. So the recursions can use it without changing any coefficient, provided the operands are laid out the way it requires.

That layout is the real work, because, except for a `b` that runs at least four elements behind `out`, `out` may overlap `a` or `b` only element for element. In the Schur step, the new `v[m]` is built from the old `v[m + 1]`, so writing it back to `v[m]` would be an overlap shifted by one. Instead I store the new `v[m]` where the old `v[m + 1]` was and advance the pointer `v` by one after each step. Then `out` and `a` are the same address, which is allowed. The old `u` is still needed while the new one is computed, so `u` gets two buffers that swap roles after each step.

This layout also absorbs the separate `u[0]` update. The old line computes `u[0] + ki·v[1]`, which is the general `u[m] + ki·v[m + 1]` at `m = 0`. One call therefore covers `m = 0` up to `kLpcOrder - i`, and a second call covers the `v` values from `m = 1`. The first call writes only to `uNext`, so the second still reads the old `u`, just as the old loop did through `uOld`.

Take `r` starting 1, 0.5, 0.25. At `i = 1` the present code gets `ki = -0.5`, then `u[0] = 0.75`, `v[1] = 0.25 − 0.25 = 0` and `u[1] = 0.5 − 0.125 = 0.375`. With the kernels, `uNext[0]` is 0.75 and `uNext[1]` is 0.375. The slot that held 0.25 becomes 0, and after `++v` that slot is `v[1]`. The next step therefore starts from the same numbers.

The step-up has a different overlap: `a[j]` needs `a[i - j]`, so the second operand runs backwards. The present code handles this in pairs and skips the second write when `j` meets `i - j`. I copy the old values in reverse into a small array and then update `a[1..i-1]` in place. With reflection coefficients 0.5, 0.25 and 0.5, the present code reaches `a[1] = 0.625` and `a[2] = 0.25` after two orders, and then 0.75 and 0.5625 from the pair. The reversed copy is 0.25, 0.625, which gives the same 0.75 and 0.5625. The middle element needs no special case, because its reversed partner is itself.

Using the single-element `multiplyAdd` would be a smaller change, but it would leave the passed level unused and make one call per coefficient. I leave the quotient for `ki` in `Ext`: it happens at most once per order, the array kernel has no form for it, and keeping it avoids a separate rounding argument. The early exit for `u[0] <= 0.0f` also stays as it is. Once it triggers, `u[0]` is 0 and every later coefficient is 0, so it does not matter that the buffers stop moving.

The tests call `schurRecursion` with two arguments, and its declaration has no level, so the versions that take `arch` are internal overloads. The two public functions forward to them with `cpu::Arch::kScalar`, which is safe because the level does not affect the values. Some calls ask for zero elements: the last Schur step for `v`, and the first step-up order. The kernel is specified for `i = 0..count−1`, so it should do nothing there, but I want to confirm that in its implementation. In both cases the pointers stay within their arrays or one past the end.

A test should compare the coefficients from `analyseLpc` at every level the processor runs with those of the reference build, bit for bit. It should include inputs that produce exact zeros, like the example above, so that signs of zero are covered too. A second case should feed `schurRecursion` an `r` whose residual drops to zero partway and check that the remaining coefficients are 0.

@@ -1,6 +1,8 @@
 #include "codec/speech/lpc_analysis.h"
 
 #include "codec/speech/certified_sums.h"
+
+#include <utility>
 
 namespace zv::ZV_QV80_NAMESPACE {
 namespace {
@@ -27,9 +29,16 @@
   }
 }
 
-void schurRecursion(const float r[kLpcOrder + 1], float k[kLpcOrder + 1]) {
-  float u[kLpcOrder + 1];
-  float v[kLpcOrder + 1];
+namespace {
+
+// The recursions with their updates on the kernels of `arch`; every level
+// gives the same floats.
+void schurRecursion(const float r[kLpcOrder + 1], float k[kLpcOrder + 1], cpu::Arch arch) {
+  float uStorage[2][kLpcOrder + 1];
+  float vStorage[kLpcOrder + 1];
+  float* u = uStorage[0];
+  float* uNext = uStorage[1];
+  float* v = vStorage;
   for (int m = 0; m <= kLpcOrder; ++m) u[m] = v[m] = r[m];
   k[0] = 0.0f;
   for (int i = 1; i <= kLpcOrder; ++i) {
@@ -40,31 +49,36 @@
     }
     const float ki = static_cast<float>(-static_cast<Ext>(v[1]) / u[0]);
     k[i] = ki;
-    u[0] = static_cast<float>(u[0] + static_cast<Ext>(ki) * v[1]);
-    // Both updates read the values from before this step: v[m + 1] is not
-    // yet overwritten when m is processed in ascending order.
-    for (int m = 1; m <= kLpcOrder - i; ++m) {
-      const float vNext = v[m + 1];
-      const float uOld = u[m];
-      v[m] = static_cast<float>(vNext + static_cast<Ext>(ki) * uOld);
-      u[m] = static_cast<float>(uOld + static_cast<Ext>(ki) * vNext);
-    }
+    // Both updates read the values from before this step. The new v[m] is
+    // written over the old v[m + 1], its first operand (the kernel allows
+    // only element-for-element overlap), and v then moves up by one.
+    multiplyAdd(u, ki, v + 1, uNext, kLpcOrder - i + 1, arch);
+    multiplyAdd(v + 2, ki, u + 1, v + 2, kLpcOrder - i, arch);
+    ++v;
+    std::swap(u, uNext);
   }
 }
 
-void stepUp(const float k[kLpcOrder + 1], Lpc& lpc) {
+void stepUp(const float k[kLpcOrder + 1], Lpc& lpc, cpu::Arch arch) {
   float* a = lpc.a;
   a[0] = 1.0f;
+  float reversed[kLpcOrder] = {};
   for (int i = 1; i <= kLpcOrder; ++i) {
-    // a_j ← a_j + k_i·a_{i−j}, j = 1..i−1, in pairs from the old values.
-    for (int j = 1; j <= i / 2; ++j) {
-      const float low = a[j];
-      const float high = a[i - j];
-      a[j] = static_cast<float>(low + static_cast<Ext>(k[i]) * high);
-      if (i - j != j) a[i - j] = static_cast<float>(high + static_cast<Ext>(k[i]) * low);
-    }
+    // a_j ← a_j + k_i·a_{i−j}, j = 1..i−1, from a copy of the old values.
+    for (int j = 1; j < i; ++j) reversed[j] = a[i - j];
+    multiplyAdd(a + 1, k[i], reversed + 1, a + 1, i - 1, arch);
     a[i] = k[i];
   }
+}
+
+}  // namespace
+
+void schurRecursion(const float r[kLpcOrder + 1], float k[kLpcOrder + 1]) {
+  schurRecursion(r, k, cpu::Arch::kScalar);
+}
+
+void stepUp(const float k[kLpcOrder + 1], Lpc& lpc) {
+  stepUp(k, lpc, cpu::Arch::kScalar);
 }
 
 bool analyseLpc(const float segment[kWindowLength], Lpc& lpc, cpu::Arch arch) {
@@ -73,8 +87,8 @@
   if (r[0] == 0.0f) return false;
   r[0] = r[0] * kWhiteNoiseCorrection;
   float k[kLpcOrder + 1];
-  schurRecursion(r, k);
-  stepUp(k, lpc);
+  schurRecursion(r, k, arch);
+  stepUp(k, lpc, arch);
   return true;
 }
 
